When `split_doc` is given `val_groups`, an entry that is not the key of any group in the document has no effect, and nobody is told. A typo, a file name given instead of its group key, or a whole raster named under "spatial" quietly leaves the intended images out of the forced val set. Please report each such entry once, as a split warning that also lands in the manifest. When the entry is an image's file name, or the source image of spatial blocks, the warning should say so. Placement and the existing warnings must stay the same.

`split_doc` copies the requested keys from `o.val_groups` into an `unordered_set` called `forced_val`. Nothing at that point compares the entries with the groups of the document, which are only collected afterwards. The options describe `val_groups` as group keys that go into val whatever the deficits say. A caller who sets it therefore expects those images in val and has no sign when that did not happen.

The cause is that the set only helps in one direction. It can answer whether a given group is forced, but an entry that belongs to no group is never asked about. The warnings just before the `core::warn` loop concern other matters, such as a class with 0 instances in val. An unmatched request deserves the same treatment, because it defeats an explicit instruction of the caller.

Three mistakes seem likely. The first is a plain typo. The second is passing a file name, since the key is often derived from the file name without being equal to it. The third belongs to the "spatial" strategy, where the key is the source image followed by `/blk_` and two block numbers, so the bare image name matches nothing. For the last two the document holds enough information to say what went wrong, and a warning that only says "no such group" would leave the caller to work it out.

I considered throwing a `ValueError`, but that would make calls fail that succeed today, for instance one fixed list of held-out keys applied to several documents. I also considered forcing the group that a file name belongs to. That would change placements for existing seeds and would guess at intent. A warning fits the contract of `split_doc`, which already issues split problems as warnings and lists them in the manifest.

The lookup goes into a helper, `unmatched_val_groups`, which takes the requested list, the `group_of_key` map and the groups. It walks the list itself and not `forced_val`, because an `unordered_set` has no dependable order and the manifest should be reproducible. A second map from entry to result position removes repeats, so a key listed twice gives one warning, at its first position. When every entry matches, the helper returns before it looks at any image, so a correct call pays only for the key lookups.

For the file name hint, each image is compared both by its full `file_name` and by the result of `base_name`. The same base name can occur in several folders and therefore in several groups, so I keep a list of distinct group indices per entry. Groups are visited in ascending order, so comparing with the last stored index is enough to avoid duplicates. With one group the warning gives its key; with more it gives only their number, because picking one of them would mislead.

For blocks, the helper cuts each group key at the last `/blk_` and looks the front part up among the unmatched entries. The last occurrence is the right one because `group_key_for_image` appends the marker after the image name, which could contain the same text itself. The marker is a literal in that function today. I want a shared constant, `BLOCK_MARK`, so that the code that builds the key and the code that recognises it cannot drift apart. The keys themselves come out unchanged.

Take an image `s/IMG_1.rf.ab.jpg` without a stated group, under "group" and without a user pattern. Its key is `IMG_1`. With `val_groups` holding `IMG_1.rf.ab.jpg`, the present code stores that text in `forced_val` and says nothing about it. Under the new code the manifest gains "val group 'IMG_1.rf.ab.jpg' names no group; a file of that name is in group 'IMG_1'", and the caller can copy the right key from it.

Now take two chips of `ortho.tif` under "spatial" with a block of 1000 and origins (0, 0) and (1500, 0). Their keys are `ortho.tif/blk_0_0` and `ortho.tif/blk_1_0`. Requesting `ortho.tif` is accepted in silence today. The new warning reads "val group 'ortho.tif' names no group; 2 group(s) are blocks of an image of that name". A misspelt `orto.tif` that matches no file name either gets just the first part, "val group 'orto.tif' names no group".

The new warnings are appended after the existing ones and before the loop that sends them to `core::warn`. This way they reach both the warning channel and the manifest, and the earlier entries keep their positions and texts. No random draw is added and `forced_val` is filled as before, so the same seed gives the same placement. What a caller notices is extra warnings for a list with unmatched entries, and nothing new when `val_groups` is absent or fully matched.

An empty text needs no special case: if some group really has the key "", the entry matches, and otherwise it is reported as `''`. An entry can also be both a file name and a source image, in which case both hints appear in one warning. The comment at the top of the file describes what the manifest records, so it should mention these requests too. The comment beside `forced_val` should say where unmatched entries are handled, since a reader there would ask exactly that.

Tests should pin down the exact text for the four shapes: no hint, one file group, several file groups, and blocks. They should also check that a repeated entry is reported once, that several misses keep the order of the list, and that matched keys give no new warning. One more case should split the same document with and without an unmatched entry and compare the "groups" part of both manifests, which must be equal. Any existing test that passes an unknown key and compares the whole warning list still has to be checked, though I expect that is probably rare.

@@ -3,9 +3,9 @@
  * with the same group key together, then writes the parts and later checks files against what was
  * written. A key comes from the image id, its tile position, its stated group or its file name.
  * The splitter places whole groups, largest first, wherever the share of classes and images lags
- * furthest behind its target, and records every choice in a manifest. The writer adds a digest of
- * each document to that manifest, and the member check recomputes the digest to detect a folder
- * holding mixed runs.
+ * furthest behind its target, and records every choice in a manifest, along with warnings such as
+ * a requested val group that the document lacks. The writer adds a digest of each document to that
+ * manifest, and the member check recomputes the digest to detect a folder holding mixed runs.
  */
 #include "quoril_tavrin/data/splits.hpp"
 
@@ -51,6 +51,10 @@
   static const core::Regex re("\\d{4}-\\d{2}-\\d{2}");
   return re;
 }
+
+// Stands between the source image and the block numbers in a "spatial" key. Shared by the code that
+// builds such keys and the code that recognises them.
+constexpr const char* BLOCK_MARK = "/blk_";
 
 [[noreturn]] void throw_bad_strategy(std::string_view strategy) {
   std::string names;
@@ -145,6 +149,62 @@
   std::int64_t groups = 0;
   std::vector<std::int64_t> per_class;  // by dense category index
 };
+
+// A requested val group that is no group's key, with what the document holds under that name.
+struct UnmatchedGroup {
+  std::string requested;
+  // Distinct indices, ascending, of the groups with an image file of this name.
+  std::vector<std::size_t> file_groups;
+  // Number of groups that are blocks of a source image of this name.
+  std::int64_t blocks = 0;
+};
+
+// The entries of `requested` that are no group's key, each once and in the order given.
+std::vector<UnmatchedGroup> unmatched_val_groups(
+    const std::vector<std::string>& requested,
+    const std::unordered_map<std::string, std::size_t>& group_of_key,
+    const std::vector<GroupStats>& groups) {
+  std::vector<UnmatchedGroup> out;
+  std::unordered_map<std::string, std::size_t> at;  // entry -> position in `out`
+  for (const std::string& key : requested) {
+    if (group_of_key.count(key)) continue;
+    if (at.try_emplace(key, out.size()).second) out.push_back(UnmatchedGroup{.requested = key});
+  }
+  if (out.empty()) return out;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    // The last mark is the one the key was built with; the image name may hold the same text.
+    const std::string& key = groups[gi].key;
+    if (const std::size_t mark = key.rfind(BLOCK_MARK); mark != std::string::npos) {
+      auto it = at.find(key.substr(0, mark));
+      if (it != at.end()) ++out[it->second].blocks;
+    }
+    for (const TavrinImage* img : groups[gi].images) {
+      for (const std::string& name : {img->file_name, std::string(base_name(img->file_name))}) {
+        auto it = at.find(name);
+        if (it == at.end()) continue;
+        auto& in = out[it->second].file_groups;
+        if (in.empty() || in.back() != gi) in.push_back(gi);
+      }
+    }
+  }
+  return out;
+}
+
+// The warning for one unmatched request. A file name found in several groups gives their number
+// only, since naming one of them would be a guess.
+std::string unmatched_text(const UnmatchedGroup& u, const std::vector<GroupStats>& groups) {
+  std::string text = "val group " + core::str_repr(u.requested) + " names no group";
+  if (u.file_groups.size() == 1) {
+    text += "; a file of that name is in group " +
+            core::str_repr(groups[u.file_groups.front()].key);
+  } else if (!u.file_groups.empty()) {
+    text += "; files of that name are in " + std::to_string(u.file_groups.size()) + " groups";
+  }
+  if (u.blocks > 0) {
+    text += "; " + std::to_string(u.blocks) + " group(s) are blocks of an image of that name";
+  }
+  return text;
+}
 
 std::int64_t category_entry_id(const Json& c) {
   if (!c.is_object() || !c.contains("id")) core::throw_key_error("id");
@@ -216,7 +276,7 @@
       return q;
     };
     const std::string image = parent.contains("image") ? core::to_text(parent["image"]) : "";
-    return image + "/blk_" + std::to_string(fdiv(x0)) + "_" + std::to_string(fdiv(y0));
+    return image + BLOCK_MARK + std::to_string(fdiv(x0)) + "_" + std::to_string(fdiv(y0));
   }
   if (auto group = img.group_text(); group && !group->empty()) return *group;
   return heuristic_key(img.file_name, regex);
@@ -287,6 +347,7 @@
   const std::array<double, 3> target = {(1.0 - vf) - tf, vf, tf};
 
   core::Generator rng = core::default_rng(o.seed);
+  // An entry that is no group's key forces nothing; it is reported with the warnings below.
   std::unordered_set<std::string> forced_val;
   if (o.val_groups) forced_val.insert(o.val_groups->begin(), o.val_groups->end());
 
@@ -458,6 +519,12 @@
       warnings.push_back("class " + core::str_repr(name) + " has 0 instances in val");
     }
   }
+  // Walks the list as given, not `forced_val`, whose order is not fixed.
+  if (o.val_groups) {
+    for (const UnmatchedGroup& u : unmatched_val_groups(*o.val_groups, group_of_key, groups)) {
+      warnings.push_back(unmatched_text(u, groups));
+    }
+  }
   for (const auto& w : warnings) core::warn("split_doc: " + w);
 
   // Group keys sorted by code point (byte order of UTF-8). The object is filled through
